Decoding a BMP or icon bitmap settles the same questions again for every pixel: which depth the picture has, how a 5-bit channel widens to 8 bits, whether a palette index exists, and where the row lies in the picture. None of these answers changes within a row, yet they are worked out anew each time, which is wasteful for large pictures. Decoding should do that work once per picture, row or run. Decoded pixels, icon transparency, and the acceptance or refusal of damaged data, including the error texts, must stay as they are.

The reader is correct today, and my aim is to keep every result while removing repeated work. In `decode_plain` the `switch` on `d.bpp` sits inside the loop over `x`, although the depth is fixed for the whole picture. The 1-, 4- and 8-bit cases also go through `palette_colour`, which compares the index with the palette size for each pixel. A loaded picture may have up to 200,000,000 pixels, so anything done per pixel is multiplied by a large number.

The 16- and 32-bit case is the heaviest. It calls `Channel::get` three times per pixel, or four times when alpha is wanted. Each call tests whether the mask is absent, builds the field mask from `bits`, branches on `bits >= 8`, and for a narrow field loops to repeat the bits. Everything except the pixel value is known as soon as the mask is.

In `decode_rle`, the `put` lambda handles one pixel at a time. It compares `x` with the width, asks `picture_row` for the target row, looks up the palette and calls `set_pixel`, which checks the position against the picture again. A run of 255 equal pixels therefore does all of that 255 times, although `fits` has already accepted the whole run. The AND-mask loop for icons uses `set_pixel` and `picture_row` in the same per-pixel way.

For channels I let the constructor do the thinking. It finds the lowest set bit and the contiguous width as before. If the field is wider than 8 bits, it moves `shift` up so that only the top 8 bits are sampled. It then fills a 256-entry table with the scaled value of each field value. `get` becomes a shift, a mask and a table read.

An example shows that the scaling is unchanged. With mask 0x03E0 and pixel 0x02C0, the field value is 22. The present loop gives 176 and then 5, together 181. In the new constructor the same loop runs for `v` equal to 22 and stores 181 in `scaled[22]`, and `get` reads that entry. Full scale, 31, still gives 255.

Wide fields need a check as well. For the mask 0xFFFFFFFF and pixel 0x12345678, the present code takes all 32 bits and shifts right by 24, giving 0x12. The new constructor ends with `shift` 24 and `field` 0xFF, so `get` samples the same top byte and the table returns it unchanged, because for 8 bits the loop yields `v` itself. The special case for 32 bits disappears, since the field never exceeds 8 bits once `shift` has moved. An absent mask leaves `field` at 0 and the table at zeros, so it still reads as 0.

For the palette I replace the vector with a fixed array of 256 colours that starts as zeros, and `kBlack` is 0. An 8-bit index can never leave such an array, and the 1- and 4-bit indices are smaller still. Entries that the file does not supply therefore stay black without a test at each lookup. If a palette has 16 entries, index 200 gives black under `palette_colour` because 200 is not below the size, and it gives black from the array because nothing wrote that slot.

For plain rows I write one small function per depth, all with the same signature, and let `decode_plain` choose one before the loop over rows. A single template with the depth as its parameter would also work, but the layouts differ enough that separate short loops read more easily. Alpha gets its own pass over the row, so the colour loops do not test the pointer. That pass is confined to 32-bit data, which matches what the comment on `decode_plain` already promises.

Several decoders need the target row, so I add one helper, `row_pixels`, which returns a `std::span` over the picture row for a given file row. It relies on `picture_row` for the bottom-up or top-down order, so that rule stays in one place. `std::span` needs C++20, and the defaulted `operator==` in `Bitmap` already depends on that version. The span also carries the row's width, so the row decoders need no separate width argument.

The delicate part of the run-length code is the padding. A run may extend into the padding, where its pixels are counted but not drawn. The new `take` lambda keeps that rule: it clamps the drawn part to what is left of the row, returns that span and moves `x` by the full count. Clamping the start to the width matters too, because `x` may already lie in the padding, and the span must then be empty but still valid.

Take width 3 at 8 bits and a run of 4 pixels of index 7 starting at `x` 0. Today `put` draws three pixels, skips the fourth and leaves `x` at 4. With `take`, the drawn part is the smaller of 3 and 4, so three pixels are filled and `x` is again 4. One more pixel on that row is still refused by `fits`, which I leave alone, and its message is built before anything is drawn.

An RLE8 run then becomes a `std::fill`, and an RLE4 run alternates two colours that are looked up once. Absolute blocks are packed like plain rows of the same depth, with one byte per pixel or with the high nibble on the left, so they can go through the same row decoder. The size tests before the block and the advance of `i` after it stay as they are, so the byte positions in error messages do not move.

One difference deserves a check: `set_pixel` clears the top byte of the colour, whereas writing through a span does not. Palette entries are packed by `rgb`, which leaves that byte zero, and `kWhite` is 0x00FFFFFF, so the stored values are equal. The icon mask loop can therefore write `kWhite` directly into the row. It shares the bit lookup with the 1-bit decoder, because both store the leftmost pixel in the most significant bit.

Tests should pin the output rather than the speed. I would cover widths that end within a byte for 1- and 4-bit rows, both row orders, 5-6-5 and 10-bit masks, and a short palette with an index beyond it. For run-length data I would cover a run and an absolute block that enter the padding, each starting at an even and an odd pixel. For icons, a mask wider than eight pixels and a picture with real alpha would exercise the remaining paths. I expect a gain mainly on large 16-bit pictures and long runs, but that has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,37 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
-/// One colour channel of a bit-field pixel: where it sits and how wide it is.
+/// One colour channel of a bit-field pixel: where its top bits (8 at most) sit, and the value
+/// 0..255 that each of their combinations stands for.
 struct Channel {
     int shift = 0;
-    int bits = 0;
+    std::uint32_t field = 0;
+    std::array<std::uint8_t, 256> scaled{};
 
     // shift finds the mask's lowest set bit and bits counts the contiguous ones above it; 0x03E0
     // gives shift 5 and bits 5, and set bits above a gap are ignored.
     explicit Channel(std::uint32_t mask = 0) {
+        // An absent mask, such as alpha outside icons, reads as 0.
         if (mask == 0) return;
+        int bits = 0;
         while (!((mask >> shift) & 1)) ++shift;
         while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
+        // Wider fields keep their top 8 bits.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        field = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= field; ++v) {
+            unsigned out = 0;
+            // Each pass appends a copy of the field below the previous one: 5-bit 22 gives 176 then
+            // 5, together 181, and 31 gives 255, so full scale stays full.
+            for (int filled = 0; filled < 8; filled += bits) out |= (v << 8) >> (filled + bits);
+            scaled[v] = static_cast<std::uint8_t>(out);
+        }
     }
     /// The channel's value scaled to 0..255 (narrow fields repeat their bits, as 5 -> 8 bits).
-    unsigned get(std::uint32_t pixel) const {
-        // An absent mask, such as alpha outside icons, reads as 0.
-        if (bits == 0) return 0;
-        const std::uint32_t v = (pixel >> shift) & (bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-        // Fields of 8 bits or more keep their top 8 bits.
-        if (bits >= 8) return v >> (bits - 8);
-        unsigned out = 0;
-        // Each pass appends a copy of the field below the previous one: 5-bit 22 gives 176 then 5,
-        // together 181, and 31 gives 255, so full scale stays full.
-        for (int filled = 0; filled < 8; filled += bits) out |= (v << 8) >> (filled + bits);
-        return out & 0xFF;
-    }
+    unsigned get(std::uint32_t pixel) const { return scaled[(pixel >> shift) & field]; }
 };
 
 /// What the info header and its masks and palette say.
@@ -63,7 +70,7 @@
     int bpp = 0;
     std::uint32_t compression = kRgb;
     Channel red, green, blue, alpha;
-    std::vector<std::uint32_t> palette;
+    std::array<std::uint32_t, 256> palette{};  ///< entries the file does not give stay kBlack
     std::size_t end_of_tables = 0;  ///< offset just past the header, masks and palette
 };
 
@@ -155,13 +162,12 @@
         const std::size_t room =
             palette_limit > at ? (std::min(palette_limit, dib.size()) - at) / entry_size : 0;
         entries = std::min(entries, room);
-        d.palette.reserve(entries);
         for (std::size_t i = 0; i < entries; ++i, at += entry_size) {
             // Entries are stored blue, green, red; entry_size skips the fourth byte of 4-byte
             // entries.
             const auto b = static_cast<std::uint8_t>(dib[at]), g = static_cast<std::uint8_t>(dib[at + 1]),
                        r = static_cast<std::uint8_t>(dib[at + 2]);
-            d.palette.push_back(rgb(r, g, b));
+            d.palette[i] = rgb(r, g, b);
         }
     }
     d.end_of_tables = at;
@@ -179,8 +185,60 @@
     return static_cast<int>(d.top_down ? file_row : d.height - 1 - file_row);
 }
 
-std::uint32_t palette_colour(const Dib& d, unsigned index) {
-    return index < d.palette.size() ? d.palette[index] : kBlack;
+/// The picture's pixels of file row `file_row`, left to right.
+std::span<std::uint32_t> row_pixels(const Dib& d, Bitmap& out, std::int64_t file_row) {
+    const auto width = static_cast<std::size_t>(d.width);
+    const std::size_t start = static_cast<std::size_t>(picture_row(d, file_row)) * width;
+    return std::span(out.pixels()).subspan(start, width);
+}
+
+/// Bit `x` of a 1-bit row; the leftmost pixel sits in the most significant bit.
+unsigned row_bit(const std::uint8_t* row, std::size_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+/// The little-endian word of a 32-bit pixel. The cast keeps the shift by 24 unsigned, since a byte
+/// promoted to int cannot take values from 128 up shifted that far.
+std::uint32_t pixel_word(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t masked_colour(const Dib& d, std::uint32_t pixel) {
+    return rgb(d.red.get(pixel), d.green.get(pixel), d.blue.get(pixel));
+}
+
+/// Turns the packed pixels at `row` into colours, as many as `px` holds; one function per depth.
+using RowDecoder = void (*)(const Dib& d, const std::uint8_t* row, std::span<std::uint32_t> px);
+
+void decode_row_1(const Dib& d, const std::uint8_t* row, std::span<std::uint32_t> px) {
+    for (std::size_t x = 0; x < px.size(); ++x) px[x] = d.palette[row_bit(row, x)];
+}
+void decode_row_4(const Dib& d, const std::uint8_t* row, std::span<std::uint32_t> px) {
+    // The high nibble is the left pixel.
+    for (std::size_t x = 0; x < px.size(); ++x) px[x] = d.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+}
+void decode_row_8(const Dib& d, const std::uint8_t* row, std::span<std::uint32_t> px) {
+    for (std::size_t x = 0; x < px.size(); ++x) px[x] = d.palette[row[x]];
+}
+void decode_row_16(const Dib& d, const std::uint8_t* row, std::span<std::uint32_t> px) {
+    for (std::size_t x = 0; x < px.size(); ++x) px[x] = masked_colour(d, row[2 * x] | row[2 * x + 1] << 8);
+}
+void decode_row_24(const Dib&, const std::uint8_t* row, std::span<std::uint32_t> px) {
+    for (std::size_t x = 0; x < px.size(); ++x) px[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+void decode_row_32(const Dib& d, const std::uint8_t* row, std::span<std::uint32_t> px) {
+    for (std::size_t x = 0; x < px.size(); ++x) px[x] = masked_colour(d, pixel_word(row + 4 * x));
+}
+
+RowDecoder row_decoder(int bpp) {
+    switch (bpp) {
+        case 1: return decode_row_1;
+        case 4: return decode_row_4;
+        case 8: return decode_row_8;
+        case 16: return decode_row_16;
+        case 24: return decode_row_24;
+        default: return decode_row_32;
+    }
 }
 
 /// Uncompressed rows; `alpha` (when given) receives each pixel's alpha for 32-bit data.
@@ -188,40 +246,15 @@
     // check_data_size has made sure every row is present, and each row reads only its (width x bpp
     // + 7) / 8 bytes, so a last row without padding is enough.
     const std::int64_t stride = row_stride(d.width, d.bpp);
-    const int w = static_cast<int>(d.width);
+    const RowDecoder decode_row = row_decoder(d.bpp);
     for (std::int64_t fr = 0; fr < d.height; ++fr) {
-        const int y = picture_row(d, fr);
         const auto* row = reinterpret_cast<const std::uint8_t*>(data.data() + fr * stride);
-        std::uint32_t* px = out.pixels().data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            switch (d.bpp) {
-                case 1:
-                    // The leftmost pixel sits in the most significant bit.
-                    px[x] = palette_colour(d, (row[x >> 3] >> (7 - (x & 7))) & 1);
-                    break;
-                case 4:
-                    // The high nibble is the left pixel.
-                    px[x] = palette_colour(d, (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF);
-                    break;
-                case 8:
-                    px[x] = palette_colour(d, row[x]);
-                    break;
-                case 24:
-                    px[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    break;
-                default: {
-                    // 16- and 32-bit pixels are little-endian words split by the channel masks;
-                    // the cast keeps the shift by 24 unsigned, since a byte promoted to int cannot
-                    // take values from 128 up shifted that far.
-                    const std::uint32_t v = d.bpp == 16
-                                                ? row[2 * x] | row[2 * x + 1] << 8
-                                                : row[4 * x] | row[4 * x + 1] << 8 | row[4 * x + 2] << 16 |
-                                                      static_cast<std::uint32_t>(row[4 * x + 3]) << 24;
-                    px[x] = rgb(d.red.get(v), d.green.get(v), d.blue.get(v));
-                    if (alpha) (*alpha)[static_cast<std::size_t>(y) * w + x] = d.alpha.get(v);
-                }
-            }
-        }
+        const std::span<std::uint32_t> px = row_pixels(d, out, fr);
+        decode_row(d, row, px);
+        if (!alpha || d.bpp != 32) continue;
+        std::uint8_t* a = alpha->data() + static_cast<std::size_t>(picture_row(d, fr)) * px.size();
+        for (std::size_t x = 0; x < px.size(); ++x)
+            a[x] = static_cast<std::uint8_t>(d.alpha.get(pixel_word(row + 4 * x)));
     }
 }
 
@@ -231,7 +264,7 @@
 void decode_rle(const Dib& d, std::string_view data, Bitmap& out) {
     // Pixels never written, through deltas, early ends of line or the end mark, keep palette entry
     // 0.
-    std::fill(out.pixels().begin(), out.pixels().end(), palette_colour(d, 0));
+    std::fill(out.pixels().begin(), out.pixels().end(), d.palette[0]);
     const bool four = d.compression == kRle4;
     const auto* p = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::size_t n = data.size();
@@ -241,7 +274,7 @@
         return Error("the compressed pixel data is corrupt: " + what + " (at byte " + std::to_string(i) +
                      ")");
     };
-    // Runs may cover the row's padding, which put counts but does not draw: width 3 at 8 bits has
+    // Runs may cover the row's padding, which take counts but leaves out: width 3 at 8 bits has
     // a 4-byte stride, so 4 pixels.
     const std::int64_t padded_width = row_stride(d.width, d.bpp) * 8 / d.bpp;
     // Pixels x .. x + count - 1 of the current row must lie inside the row and its padding.
@@ -250,9 +283,13 @@
         if (x + count > padded_width)
             throw corrupt(std::string(what) + " runs past the end of row " + std::to_string(fr));
     };
-    auto put = [&](unsigned index) {
-        if (x < d.width) out.set_pixel(static_cast<int>(x), picture_row(d, fr), palette_colour(d, index));
-        ++x;
+    // The next `count` pixels of the current row, which fits has accepted, without those in the
+    // padding; x moves past all of them.
+    auto take = [&](unsigned count) {
+        const std::int64_t shown = std::clamp<std::int64_t>(d.width - x, 0, count);
+        const auto px = row_pixels(d, out, fr).subspan(std::min(x, d.width), shown);
+        x += count;
+        return px;
     };
     for (;;) {
         // Data may stop without an end mark only once every row is done or the last row is filled
@@ -264,9 +301,15 @@
         const unsigned count = p[i], value = p[i + 1];
         if (count > 0) {
             fits(count, "a run");
-            // In RLE4 a run alternates the value's high and low nibble: count 5 of 0x12 gives 1,
-            // 2, 1, 2, 1.
-            for (unsigned k = 0; k < count; ++k) put(four ? (k & 1 ? value & 0xF : value >> 4) : value);
+            const auto px = take(count);
+            if (four) {
+                // In RLE4 a run alternates the value's high and low nibble: count 5 of 0x12 gives
+                // 1, 2, 1, 2, 1.
+                const std::uint32_t pair[2] = {d.palette[value >> 4], d.palette[value & 0xF]};
+                for (std::size_t k = 0; k < px.size(); ++k) px[k] = pair[k & 1];
+            } else {
+                std::fill(px.begin(), px.end(), d.palette[value]);
+            }
             i += 2;
         } else if (value == 0) {
             if (fr >= d.height) throw corrupt("an end of line after the last row");
@@ -290,10 +333,8 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (i + 2 + bytes > n) throw Error("the compressed pixel data is cut short");
             fits(value, "an absolute block");
-            for (unsigned k = 0; k < value; ++k) {
-                const unsigned byte = p[i + 2 + (four ? k / 2 : k)];
-                put(four ? (k & 1 ? byte & 0xF : byte >> 4) : byte);
-            }
+            // The block is packed like a plain row of the same depth.
+            row_decoder(d.bpp)(d, p + i + 2, take(value));
             i += 2 + bytes + (bytes & 1);
         }
     }
@@ -364,11 +405,12 @@
     // Compressed icons and icons whose mask rows are not all there are returned without
     // transparency.
     if (d.compression != kRgb || data.size() < colour_bytes + mask_stride * d.height) return out;
-    const std::string_view mask = data.substr(colour_bytes);
-    for (std::int64_t fr = 0; fr < d.height; ++fr)
-        for (std::int64_t x = 0; x < d.width; ++x)
-            if ((static_cast<std::uint8_t>(mask[fr * mask_stride + x / 8]) >> (7 - x % 8)) & 1)
-                out.set_pixel(static_cast<int>(x), picture_row(d, fr), kWhite);
+    const auto* mask = reinterpret_cast<const std::uint8_t*>(data.data()) + colour_bytes;
+    for (std::int64_t fr = 0; fr < d.height; ++fr) {
+        const std::span<std::uint32_t> row = row_pixels(d, out, fr);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row_bit(mask + fr * mask_stride, x)) row[x] = kWhite;
+    }
     return out;
 }
 
